The ClipControl tests read the clip region back from the picture, but none of them draws through it. A clip that is reported correctly while paint still lands elsewhere would pass. The combine-mode table also has no case for mode 3, the exclusive-or of the two regions.

Please have the tests paint under the applied clip and confirm which pixels change, in each combine mode of the table, after restoring, and after the clip is moved from label to label. Confining drawing is the whole purpose of the control, so the tests should show it.

The helper `clip` asks the picture's context for its region through `getClipRegion`, and the checks for the drawing clip compare that region with an expected one. This proves that the context remembers the right region. It does not prove that a fill made at that moment stays inside the region, and that is the reason to have a clip control at all.

The gap matters because the remembered region and the clip used for painting are separate pieces of state. `Dc` keeps the region in `m_clip`, draws through a `QPainter`, and tracks in `m_clipApplied` whether the painter already has that clip. If a change of region failed to reach the painter, `getClipRegion` would still give the expected answer while the paint went to the old place.

The test for a clip equal to the saved one shows the gap best. It applies a 50 by 50 region, moves it by 30 pixels, lets the control go out of scope and compares the clip with `a`. Nothing between the move and the closing brace looks at the moved clip. If the move did nothing at all, the final comparison would still hold.

I therefore want one helper, `mispainted`, that fills the whole picture with a colour and counts the pixels that disagree with a region expected to be open. A pixel counts as wrong if it took the colour outside that region, or if it did not take it inside. A count of 0 thus covers both paint that leaks out and paint that is wrongly held back, and sampling a few corners could not show as much.

I considered returning the painted pixels as a `QRegion` and comparing it with the expected one. That would mean building a region out of single-row runs, and its equality would then depend on how those runs are merged into rectangles. Asking `contains` for each pixel avoids that question. The pictures are at most 100 by 100, so a probe visits no more than 10,000 pixels.

The helper needs a way to tell new paint from old. Clearing the picture before each probe is the obvious choice, but then the result would also depend on how clearing behaves under a clip, which is a different subject. Instead, the caller passes a colour that the picture does not hold yet. Three constants, `kRed`, `kGreen` and `kBlue`, are enough, because no picture is probed more than three times, and none of them is the default white back colour.

In the combine-mode loop I probe twice per case: in red against `c.during` while the control is active, and in blue after `restoreClipRegion`. The second expectation depends on `clippedBefore`. With an earlier clip only `a` is open again, and without one the full 100 by 100 picture is. Both probes carry `c.mode` in their message, as the neighbouring checks do.

The first case gives concrete numbers. With nothing in force, the region from 20 to 60 opens 40 by 40 pixels, which is 1,600. If drawing ignored the clip, the region comparison could still succeed today, since it only reads what the context stores. The red probe would paint all 10,000 pixels and report 8,400 wrong ones. With working clipping it reports 0.

The table has modes 1, 2, 4 and 5 but not 3, although `CombineMode` defines `RGN_XOR` as 3 and the control's header allows modes 1 to 4 to combine. I add that row with the `^` operator of `QRegion`, matching the `+` and `-` of its neighbours. For A and the new region, pixel (10, 10) and pixel (55, 55) are open, while (30, 30) lies in both and is closed. This shape has an excluded overlap between two open parts, so it is also a good one to paint through.

In the equal-clip test I probe the moved clip before the control ends, expecting `QRegion(30, 0, 50, 50)` for both ways of moving, and probe again against `a` after the restore. Suppose the painter kept the unmoved clip. The paint would cover x from 0 to 49 instead of 30 to 79, and the probe would count 3,000 wrong pixels, 1,500 on each side. The present lines would accept that. Painting should leave the context's region alone, so the existing comparison keeps its meaning.

One situation deserves a test of its own: a single control is applied at the first label and moved on across the page, which is how the comment in the equal-clip test describes the print engine. I use three labels of 20 by 10 pixels at a step of 25, so a gap of 5 pixels separates neighbours. Each turn fills the entire picture in its own colour, which leaves the clip as the only thing protecting the other labels. Afterwards the first and last pixel of each label must still have that label's colour, while the gaps and the row below must still show `backColor()`.

These checks rest on documented contracts: `fillRegion` draws in device pixels, the context clips what is drawn, and right and bottom edges are excluded. I ignore the result of `fillRegion` on purpose, because a fill that paints nothing shows up in the count anyway. I also leave the window region target out of the painting, since it does not set the drawing clip. The existing checks all stay as they are, and the new ones only add to them.

@@ -20,6 +20,26 @@
 // region is handed back through out.
 bool clip(devices::PictureBox &pic, gdi::Region &out) {
     return pic.dc().getClipRegion(out);
+}
+constexpr gdi::ColorRef kRed = gdi::rgb(255, 0, 0);
+constexpr gdi::ColorRef kGreen = gdi::rgb(0, 255, 0);
+constexpr gdi::ColorRef kBlue = gdi::rgb(0, 0, 255);
+// Fills the whole picture with the colour and counts the pixels that went wrong: painted outside
+// the open region, or left unpainted inside it. The region read back by clip() only tells what the
+// context remembers; this tells what drawing does. The colour must be one the picture does not hold
+// yet, as older paint could not be told from new.
+int mispainted(devices::PictureBox &pic, gdi::ColorRef color, const QRegion &open) {
+    const int width = pic.widthPixels();
+    const int height = pic.heightPixels();
+    pic.dc().fillRegion(gdi::Region::rect(0, 0, width, height), gdi::Brush::solid(color));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool painted = pic.dc().getPixel(x, y) == color;
+            if (painted != open.contains(QPoint(x, y))) ++wrong;
+        }
+    }
+    return wrong;
 }
 } // namespace
 
@@ -35,6 +55,7 @@
         {true, 1, QRegion(20, 20, 30, 30)},  // intersection with A
         {true, 5, QRegion(20, 20, 40, 40)},  // replaces A
         {true, 2, QRegion(0, 0, 50, 50) + QRegion(20, 20, 40, 40)},
+        {true, 3, QRegion(0, 0, 50, 50) ^ QRegion(20, 20, 40, 40)}, // both less their overlap
         {true, 4, QRegion(0, 0, 50, 50) - QRegion(20, 20, 40, 40)}, // A less R
     };
     for (const auto &c : cases) {
@@ -50,6 +71,7 @@
         gdi::Region now;
         ASSERT_TRUE(clip(pic, now));
         EXPECT_EQ(now.qregion(), c.during) << c.mode;
+        EXPECT_EQ(mispainted(pic, kRed, c.during), 0) << c.mode;
         cc.restoreClipRegion();
         gdi::Region after;
         // Without an earlier clip, restoring must remove clipping altogether; leaving any region
@@ -58,6 +80,9 @@
         if (c.clippedBefore) {
             EXPECT_EQ(after, a) << c.mode;
         }
+        // Drawing follows the restored state too: A again, or the whole picture.
+        const QRegion open = c.clippedBefore ? a.qregion() : QRegion(0, 0, 100, 100);
+        EXPECT_EQ(mispainted(pic, kBlue, open), 0) << c.mode;
     }
 }
 
@@ -131,11 +156,45 @@
                 cc.moveLogicalClipRegion(30, 0);
             else
                 cc.moveDeviceClipRegion(300, 0);
+            // Without this a move that did nothing would pass: the restored clip is A either way.
+            EXPECT_EQ(mispainted(pic, kRed, QRegion(30, 0, 50, 50)), 0)
+                << (logical ? "moved by pixels" : "moved in the device's scale");
         } // ends active: restores
         gdi::Region now;
         ASSERT_TRUE(clip(pic, now));
         EXPECT_EQ(now, a) << (logical ? "moved by pixels" : "moved in the device's scale");
-    }
+        EXPECT_EQ(mispainted(pic, kBlue, a.qregion()), 0)
+            << (logical ? "moved by pixels" : "moved in the device's scale");
+    }
+}
+
+TEST(ClipControl, PaintedLabelsStayAsTheClipMovesOverThePage) {
+    // Three labels of 20 by 10 pixels with 5 pixels between them. One control is applied at the
+    // first label and moved on to the others. Every fill covers the whole picture, so only the
+    // clip keeps a label's colour out of the other labels and the gaps.
+    const int step = 25;
+    const gdi::ColorRef colors[] = {kRed, kGreen, kBlue};
+    devices::PictureBox pic(70, 20);
+    {
+        clsClipControl cc;
+        auto label = rect(0, 0, 20, 10);
+        ASSERT_TRUE(cc.setClipRegion(&pic, 0, label, 1));
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) cc.moveLogicalClipRegion(step, 0);
+            EXPECT_EQ(mispainted(pic, colors[i], QRegion(step * i, 0, 20, 10)), 0) << i;
+        }
+    }
+    // The later fills and the restore leave alone what was painted before.
+    for (int i = 0; i < 3; ++i) {
+        const int left = step * i;
+        EXPECT_EQ(pic.dc().getPixel(left, 0), colors[i]) << i;
+        EXPECT_EQ(pic.dc().getPixel(left + 19, 9), colors[i]) << i;
+        // The row below the labels was never open.
+        EXPECT_EQ(pic.dc().getPixel(left, 10), pic.backColor()) << i;
+    }
+    // Nor were the gaps, here their first and last columns.
+    for (const int x : {20, 24, 45, 49})
+        EXPECT_EQ(pic.dc().getPixel(x, 0), pic.backColor()) << x;
 }
 
 TEST(ClipControl, WindowRegionTarget) {
